The RTF read and insertion tests judge a result mostly by its text. A line also holds numbers that refer to paragraphs, sections and cells, and each character has a format number. A wrong number leaves the text looking right and fails much later. Please make the main read and insertion cases also confirm that these references name live entries and that absolute positions agree with line lengths. Insertions should be covered across a line and a document rather than at single spots, and the section and footnote cases should say which text belongs where.

The cases in this file end mostly with a comparison of text. The whole-read case goes a little further and looks at the alignment of its two paragraphs, but it checks the values it expects at chosen places and nothing else. The line-limit case finishes with a range for `totalLines` and the text of line 0. The self-linked cell case finishes with `rtfCurCell` and a search for one letter.

What this misses is the set of numbers behind the text. Each line carries a paragraph id and a cell id, each character has a format id, and `GetLineSect` gives a section number for each line. If a read leaves a line pointing at a released section or at a paragraph id past `paraCount`, the characters are still correct, and so is every string comparison. The mistake would only appear when something later follows the number.

Absolute positions are a second thing the text cannot show. The editing header defines `RowColToAbs` as the characters of all earlier lines, plus 2 per line in text mode for the implicit CR LF. Undo steps are stored as such positions, so a position that disagrees with the line lengths would make a later undo touch the wrong characters. I want that definition checked directly after a read or an insertion.

I therefore add one walk over the record, `ExpectSoundRecord`, and call it from the cases where the document changes in an interesting way. It checks that every line exists, that `RowColToAbs` for column 0 equals a running sum of lengths, that each format id satisfies `IsUsedFontId`, and that paragraph, section and cell numbers lie within their counts. Sections other than record 0, cells and the rows of those cells must also be in use.

It is a free function rather than a fixture member, because the insertion, limit and cell groups have separate fixture classes and all three need it. Repeating the loops in each group would let them drift apart. It takes a short phrase that goes into a trace, since a failure inside a shared function otherwise names only the function's own lines and not the moment in the test.

Two details of the walk need care. Record 0 holds the last section, and the existing counting loop starts at 1, so I do not assert `inUse` for section 0 and only require the number to be in range. A cell id of 0 is what I take to mean that the line is outside any table, so the table checks apply to the other ids only. The range checks come before the table is indexed and stop the walk when they fail, so that a bad number does not become an out-of-bounds read.

The section cases can say more than they do. At present the first one scans for a line that ends with `CHAR_SECTION_BREAK` and keeps the last one found, so two break lines from a single `\sect` would pass. With `BreakLines` it requires exactly one. It also checks that the paragraph "first" lies in a section above 0 and that "second" lies in section 0, which is where the margin of 2.0 is expected.

The second section case now adds up `inUse` and gets 2 for a document with two `\sect` words, but it does not say which paragraph belongs to which record. For the text a, b and c, the new lines expect two break lines, a section of 0 for c, and two different sections above 0 for a and b. After the replacement read of "one", they also expect no break line to remain, which the sum of `inUse` alone does not establish.

Insertion is the other gap. The paragraph split is expected as "abcone" and "twodef", each with its mark, which covers one column of one line. I add a loop over columns 1 to 6 of "abcdef", with a middle paragraph and an untouched line after it. At column 6 the expected lines are "abcdefone", "mid", "two" and "after", each followed by the mark, so the last piece takes over a bare paragraph mark. I leave out column 0 there, because the rule being tested is that the text before the point joins the first paragraph.

For a plain run I loop over all columns of the second of three lines. The first line, "before" with its mark, takes 7 characters, so "XY" put in at column 0 must be recorded as a step from 7 to 8, and at column 6 as a step from 13 to 14. On the first line a column and an absolute position are the same number, so a step that stored the column by mistake would go unnoticed there. On the second line it cannot. One undo must then bring back the three original lines.

A further loop uses the form where column -1 means that the line argument is an absolute position. For the lines "abc", "de" and "f" with their marks, the flat text has 9 characters, so the positions run from 0 to 8. Inserting "Q" at position 4 should give the flat text with "Q" before "de", and the step should be 4 to 4. I compare the joined lines with the flat string, so a position on a line boundary has a single right answer without the test deciding which row it belongs to.

Formats get their own case. A bold "XY" goes into the middle of "abcdef", and the ids on either side must be the ones that were there before. I compare the whole id list after removing the two new columns, because that also covers the paragraph mark. The undo must restore the same list. The footnote case gains the matching precision: all four letters of "note" carry `CSTYLE_FNOTE_TEXT`, while the letters of "word" carry none of the bits in `CSTYLE_FNOTE_MASK`.

Text mode needs its own loop, because there the line boundary alone separates the pieces and each line adds 2 to later positions. I keep to columns 1 to 5, where text stands on both sides of the point. At column 1 the lines should be "aX", "Ybcdef" and "next". I do not assert anything about the column at the end of such a line, since how an empty remainder is treated there still has to be checked against the insertion code.

The remaining calls go where the record is under most strain: after an insertion whose header block moves to the front of its section, after a read cut off by the line limit, and after the insertion into a cell linked to itself. The expectations already in these cases stay or become stricter. All new expectations rest on behaviour that the existing assertions and the declarations describe, so I expect them to hold for the program as it is. The comment at the top of the file should mention the new walk, so that someone adding a case knows to call it.

@@ -5,7 +5,9 @@
  * lines, runs a read or an insertion, then compares the text and the tables of the record. The
  * window and rec belong together, so a test that replaces the window must fetch rec again. Later
  * groups lower the line limit, make allocations fail, build a table cell by hand or read
- * double-byte text, and some of them change process-wide settings that they put back.
+ * double-byte text, and some of them change process-wide settings that they put back. Text alone
+ * does not show a line that refers to a wrong table entry, so cases that change the document in a
+ * new way should also call ExpectSoundRecord.
  */
 #include <cstring>
 
@@ -14,6 +16,72 @@
 #include "tests/interchange/rtf_fixture.h"
 
 namespace {
+
+// Lines refer to paragraphs, sections and cells by number, and characters to formats. A wrong number
+// does not show in the text, so this walks the whole document and checks that each number names a
+// live entry and that absolute positions agree with the line lengths. The phrase tells a failure
+// which moment of the test it belongs to.
+void ExpectSoundRecord(InstanceRecord* rec, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_GE(rec->totalLines, 1);
+    // Counted from the lengths alone, independently of what RowColToAbs may have cached.
+    int position = 0;
+    for (int i = 0; i < rec->totalLines; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const LineRecord* rl = LineAt(rec, i);
+        ASSERT_NE(rl, nullptr);
+        EXPECT_EQ(RowColToAbs(rec, i, 0), position);
+        // In text mode every line ends in an implicit CR LF, which takes two positions.
+        position += rl->len + (rec->wordWrap ? 0 : 2);
+
+        for (int c = 0; c < rl->len; ++c) {
+            const int id = GetCharFormatId(rec, i, c);
+            EXPECT_EQ(IsUsedFontId(rec, id), 1) << "column " << c << " has format " << id;
+        }
+
+        const int para = rl->para;
+        EXPECT_GE(para, 0);
+        EXPECT_LT(para, rec->paraCount);
+
+        // The numbers below index a table, so a bad one ends the walk.
+        const int section = GetLineSect(rec, i);
+        ASSERT_GE(section, 0);
+        ASSERT_LT(section, rec->sectionCount);
+        // Record 0 always holds the last section; only the others are taken and released.
+        if (section > 0) EXPECT_TRUE(rec->sectionTable[section].inUse != 0) << "section " << section;
+
+        const int cell = rl->cell;
+        if (cell == 0) continue;
+        ASSERT_GT(cell, 0);
+        ASSERT_LT(cell, rec->cellCount);
+        EXPECT_TRUE(rec->cellTable[cell].inUse != 0) << "cell " << cell;
+        const int row = rec->cellTable[cell].row;
+        ASSERT_GT(row, 0);
+        ASSERT_LT(row, rec->rowCount);
+        EXPECT_TRUE(rec->rowTable[row].inUse != 0) << "row " << row;
+    }
+}
+
+// The lines that end with a section break, from the top. The wrap keeps the break at the end of the
+// paragraph before it, so looking at the last character is enough.
+std::vector<int> BreakLines(InstanceRecord* rec) {
+    std::vector<int> out;
+    for (int i = 0; i < rec->totalLines; ++i) {
+        const LineRecord* rl = LineAt(rec, i);
+        if (rl->len > 0 && rl->text[rl->len - 1] == CHAR_SECTION_BREAK) out.push_back(i);
+    }
+    return out;
+}
+
+// The first line that holds the character, or -1.
+int LineHolding(InstanceRecord* rec, char c) {
+    for (int i = 0; i < rec->totalLines; ++i) {
+        const LineRecord* rl = LineAt(rec, i);
+        if (rl->len > 0 && memchr(rl->text, c, rl->len)) return i;
+    }
+    return -1;
+}
 
 class RtfInsertTest : public RtfUnit {
 protected:
@@ -42,6 +110,7 @@
     // The \par stands inside the group that holds \qc, so the paragraph ends while centring is
     // still in force.
     EXPECT_EQ(LineParaFormat(rec, 1).flags & PFLAG_ALIGN_MASK, PFLAG_CENTER);
+    ExpectSoundRecord(rec, "after the read");
 }
 
 TEST_F(RtfInsertTest, RunsOfTheSamePropertiesShareOneFormatWhateverTheFacesCase) {
@@ -62,19 +131,21 @@
     // \marglsxn counts in twips, 1440 to the inch, so 2880 gives the 2.0 inch margin expected
     // below. It follows \sect and therefore belongs to the second section.
     ASSERT_EQ(Read("{\\rtf1 first\\par\\sect\\marglsxn2880 second\\par}"), 1);
-    // Stays at -1 if no line ends with a break, which the assertion after the loop catches before
-    // the value is used as a line number.
-    int breakLine = -1;
-    for (int i = 0; i < rec->totalLines; ++i) {
-        // The wrap keeps the break at the end of the paragraph before it.
-        const LineRecord* rl = LineAt(rec, i);
-        if (rl->len > 0 && rl->text[rl->len - 1] == CHAR_SECTION_BREAK) breakLine = i;
-    }
-    ASSERT_GE(breakLine, 0);
+    const std::vector<int> breaks = BreakLines(rec);
+    ASSERT_EQ(breaks.size(), 1u) << "one \\sect, one break";
+    const int breakLine = breaks[0];
     ASSERT_NE(LineAt(rec, breakLine)->info, nullptr);
     EXPECT_NE(LineAt(rec, breakLine)->info->flags & LINFO_SECTION_BREAK, 0u);
     EXPECT_GT(rec->sectionCount, before);
     EXPECT_FLOAT_EQ(rec->sectionTable[0].leftMargin, 2.0f) << "the last section is record 0";
+    // Only "first" holds an f and only "second" holds a d, so the letters find the paragraphs.
+    const int firstLine = LineHolding(rec, 'f');
+    const int secondLine = LineHolding(rec, 'd');
+    ASSERT_GE(firstLine, 0);
+    ASSERT_GT(secondLine, firstLine);
+    EXPECT_GT(GetLineSect(rec, firstLine), 0);
+    EXPECT_EQ(GetLineSect(rec, secondLine), 0);
+    ExpectSoundRecord(rec, "after the read");
 }
 
 TEST_F(RtfInsertTest, ASecondWholeReadStartsFromNoSections) {
@@ -86,11 +157,26 @@
     // released records stay within the count.
     for (int i = 1; i < rec->sectionCount; ++i) used += rec->sectionTable[i].inUse;
     EXPECT_EQ(used, 2);
+    EXPECT_EQ(BreakLines(rec).size(), 2u);
+    const int lineA = LineHolding(rec, 'a');
+    const int lineB = LineHolding(rec, 'b');
+    const int lineC = LineHolding(rec, 'c');
+    ASSERT_GE(lineA, 0);
+    ASSERT_GT(lineB, lineA);
+    ASSERT_GT(lineC, lineB);
+    // Each paragraph has a section of its own, and the last one is in record 0.
+    EXPECT_GT(GetLineSect(rec, lineA), 0);
+    EXPECT_GT(GetLineSect(rec, lineB), 0);
+    EXPECT_NE(GetLineSect(rec, lineA), GetLineSect(rec, lineB));
+    EXPECT_EQ(GetLineSect(rec, lineC), 0);
+    ExpectSoundRecord(rec, "after the read with three sections");
     ASSERT_EQ(Read("{\\rtf1 one\\par}"), 1);
     used = 0;
     for (int i = 1; i < rec->sectionCount; ++i) used += rec->sectionTable[i].inUse;
     EXPECT_EQ(used, 0) << "the sections of the old document are gone with it";
     EXPECT_EQ(GetLineSect(rec, 0), 0);
+    EXPECT_TRUE(BreakLines(rec).empty());
+    ExpectSoundRecord(rec, "after the read without sections");
 }
 
 TEST_F(RtfInsertTest, AnInsertionIntoALineIsOneUndoStep) {
@@ -111,6 +197,78 @@
     // it joins the last. "two" has no \par of its own, so it runs on into "def" and takes over the
     // old paragraph mark.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"abcone\x15", "twodef\x15"}));
+}
+
+TEST_F(RtfInsertTest, AnInsertionAtEachColumnOfALaterLineRecordsItsAbsoluteRange) {
+    const std::string line = "abcdef";
+    const std::vector<std::string> original = {"before\x15", line + "\x15", "after\x15"};
+    // The last column is the one before the paragraph mark.
+    for (int col = 0; col <= static_cast<int>(line.size()); ++col) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        SetLines(original);
+        ASSERT_EQ(Insert("{\\rtf1 XY}", 1, col), 1);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{
+                               "before\x15", line.substr(0, col) + "XY" + line.substr(col) + "\x15", "after\x15"}));
+        // On a later line a column and a position differ: "before" and its mark come first.
+        const int begin = static_cast<int>(original[0].size()) + col;
+        EXPECT_EQ(Ring(rec), (std::vector<RingStep>{{'I', begin, begin + 1}}));
+        ExpectSoundRecord(rec, "after the insertion");
+        Undo(rec, 1);
+        EXPECT_EQ(Lines(), original);
+        ExpectSoundRecord(rec, "after the undo");
+    }
+}
+
+TEST_F(RtfInsertTest, InsertedParagraphsJoinTheTextOnBothSidesOfTheColumn) {
+    const std::string line = "abcdef";
+    // Starts at 1, because column 0 has no text for the first paragraph to join. At the last column
+    // only the paragraph mark is left for the last one.
+    for (int col = 1; col <= static_cast<int>(line.size()); ++col) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        SetLines({line + "\x15", "after\x15"});
+        ASSERT_EQ(Insert("{\\rtf1 one\\par mid\\par two}", 0, col), 1);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{line.substr(0, col) + "one\x15", "mid\x15",
+                                                     "two" + line.substr(col) + "\x15", "after\x15"}));
+        ExpectSoundRecord(rec, "after the insertion");
+    }
+}
+
+TEST_F(RtfInsertTest, EachAbsolutePositionOfTheDocumentTakesAnInsertion) {
+    const std::vector<std::string> original = {"abc\x15", "de\x15", "f\x15"};
+    std::string flat;
+    for (const auto& line : original) flat += line;
+    const std::string rtf = "{\\rtf1 Q}";
+    // With word wrap the positions simply number the characters of the joined lines. The last one
+    // is the final paragraph mark, and the text goes in before it.
+    for (int pos = 0; pos < static_cast<int>(flat.size()); ++pos) {
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        SetLines(original);
+        ASSERT_EQ(InsertRtfBuf(window, rtf.c_str(), -1, pos, -1, 0), 1);
+        std::string expected = flat;
+        expected.insert(pos, "Q");
+        std::string joined;
+        for (const auto& line : Lines()) joined += line;
+        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(Ring(rec), (std::vector<RingStep>{{'I', pos, pos}}));
+        ExpectSoundRecord(rec, "after the insertion");
+    }
+}
+
+TEST_F(RtfInsertTest, AnInsertedRunBringsItsFormatAndLeavesItsNeighboursAlone) {
+    SetLines({"abcdef\x15"});
+    const std::vector<int> before = Ids(0);
+    ASSERT_EQ(Insert("{\\rtf1 {\\b XY}}", 0, 3), 1);
+    ASSERT_EQ(DocText(), "abcXYdef\x15");
+    EXPECT_NE(FormatAt(0, 3).style & CSTYLE_BOLD, 0u);
+    EXPECT_NE(FormatAt(0, 4).style & CSTYLE_BOLD, 0u);
+    // Without the two new columns the ids are the old ones, the paragraph mark's included.
+    std::vector<int> around = Ids(0);
+    around.erase(around.begin() + 3, around.begin() + 5);
+    EXPECT_EQ(around, before);
+    ExpectSoundRecord(rec, "after the insertion");
+    Undo(rec, 1);
+    EXPECT_EQ(DocText(), "abcdef\x15");
+    EXPECT_EQ(Ids(0), before);
 }
 
 TEST_F(RtfInsertTest, PositionsAreClampedAndEmptyInsertionsRecordNoStep) {
@@ -180,6 +338,19 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"abcX", "Ydef", "next"}));
 }
 
+TEST_F(RtfInsertTest, TextModeInsertionsInsideALineKeepTheLinesApart) {
+    Make(0);
+    const std::string line = "abcdef";
+    // Only columns with text on both sides: no paragraph mark stands at the end of these lines.
+    for (int col = 1; col < static_cast<int>(line.size()); ++col) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        SetLines({line, "next"});
+        ASSERT_EQ(Insert("{\\rtf1 X\\par Y}", 0, col), 1);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{line.substr(0, col) + "X", "Y" + line.substr(col), "next"}));
+        ExpectSoundRecord(rec, "after the insertion");
+    }
+}
+
 TEST_F(RtfInsertTest, FootnoteTextMarksTheCharacterBeforeItAsTheReference) {
     SetLines({"\x15"});
     ASSERT_EQ(Read("{\\rtf1 word*{\\footnote note}\\par}"), 1);
@@ -191,6 +362,16 @@
     // The note's text directly follows the star in the line, so the next column is its first
     // character and carries the other footnote style.
     EXPECT_NE(FormatAt(line, static_cast<int>(star) + 1).style & CSTYLE_FNOTE_TEXT, 0u);
+    // The style covers the note to its last letter, and the word before the star has no part in it.
+    const std::string note = "note";
+    ASSERT_EQ(text.substr(star + 1, note.size()), note);
+    for (size_t i = 1; i <= note.size(); ++i) {
+        EXPECT_NE(FormatAt(line, static_cast<int>(star + i)).style & CSTYLE_FNOTE_TEXT, 0u) << "letter " << i;
+    }
+    for (int c = 0; c < static_cast<int>(star); ++c) {
+        EXPECT_EQ(FormatAt(line, c).style & CSTYLE_FNOTE_MASK, 0u) << "column " << c;
+    }
+    ExpectSoundRecord(rec, "after the read");
 }
 
 TEST_F(RtfInsertTest, NegativeHangingIndentsShiftEveryParagraphRight) {
@@ -232,6 +413,8 @@
     // The header block moves to the front of the section, ahead of the typed "x", so positions
     // recorded earlier no longer name the same text.
     EXPECT_EQ(rec->undoCount, 0) << "no step that would remove other text";
+    // Moving the block renumbers the lines, so positions and sections have to follow.
+    ExpectSoundRecord(rec, "after the header moved");
 }
 
 TEST_F(RtfInsertTest, UndoReplaysRtfThroughTheReader) {
@@ -309,6 +492,8 @@
     EXPECT_GE(rec->totalLines, 1);
     EXPECT_LE(rec->totalLines, 6);
     EXPECT_EQ(Lines()[0], "para\x15");
+    // A read that was cut short still leaves a document that can be worked on.
+    ExpectSoundRecord(rec, "after the truncated read");
 }
 
 // Every allocation of a read may fail: the read ends or goes on, and the
@@ -438,6 +623,7 @@
     ASSERT_EQ(Insert("{\\rtf1 d\\cell e\\cell f}"), 1);
     EXPECT_EQ(rec->rtfCurCell, 1);
     EXPECT_NE(DocText().find('f'), std::string::npos);
+    ExpectSoundRecord(rec, "after the insertion into the self-linked cell");
 }
 
 }  // namespace
